When the settings or Setup file can't be read because a folder above it is closed to the user, the report blames the file and gives no owner. It should name the closed folder and its owner, so the user knows whose permission to ask for.

ExplainUnreadable asks Refusal whether the user may read the file, and for a want of permission it blames the end of the link, or the path itself when LinkTarget throws. Both calls pass false for the folder argument, so the file is always named. But the system refuses with the same error when a folder on the way lacks search permission for this user. In that case the stat call in Blame fails as well, and the owner is left empty. The user is then sent to the wrong item, with nobody to ask. TDamagedStore already describes its blocker as the file, the end of its link or a folder above it, and it has blockerIsFolder, so the result fits the existing fields.

I walk the folders from the root down to the parent and blame the first one that refuses X_OK. Testing only parent_path() would be shorter, but with a closed folder higher up, the parent also looks refused and its stat fails too, so the owner would still be missing. The outermost refusing folder can normally be stat'ed, because everything above it lets the user through. X_OK is the right test, since passing through a folder needs search permission, not the right to list it.

Take /srv/cfg/app/settings.reg, where /srv/cfg belongs to root with mode 0700 and the user is not root. Today the blocker is the file, blockerIsFolder is false and owner is empty. With the walk, "/" and "/srv" pass and "/srv/cfg" refuses, so the blocker is /srv/cfg, blockerIsFolder is true and owner is "root". For /srv/open/settings.reg, owned by root with mode 0600 in folders that anyone may enter, no folder refuses and the file is blamed with owner "root", as now.

A link into a closed folder is covered too, as long as LinkTarget returns the target, because the walk then follows the target's own folders. A folder that is itself a link into a closed place is named by its link path, and its owner may stay empty. A test should pin down the closed grandparent, the plain unreadable file and the link, and it must not run as root. I still have to check that TryReadWholeFile reports a file behind a closed folder as CannotOpen and not as Missing, and that the message shown to the user words a folder properly for an unreadable store.

@@ -121,16 +121,30 @@
     store.owner = ::stat(path.c_str(), &info) == 0 ? LoginName(info.st_uid) : std::string();
 }
 
-// Why the file `file` can't be read: fills `store` where the file's own
-// permissions are the cause.
+// Blames the outermost folder above `path` that this user may not pass
+// through (those below it can't even be looked at), or else `path` itself.
+void BlameFirstRefusal(TDamagedStore& store, const std::filesystem::path& path) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        folder /= part;
+        if (WantOfPermission(Refusal(folder, X_OK))) {
+            Blame(store, folder, true);
+            return;
+        }
+    }
+    Blame(store, path, false);
+}
+
+// Why the file `file` can't be read: fills `store` where the permissions of
+// the file, or of a folder above it, are the cause.
 void ExplainUnreadable(const std::string& file, TDamagedStore& store) {
     store.user = LoginName(::geteuid());
     const std::filesystem::path path = PathFromUtf8(file);
     if (WantOfPermission(Refusal(path, R_OK))) {
         try {
-            Blame(store, LinkTarget(path), false);
+            BlameFirstRefusal(store, LinkTarget(path));
         } catch (const EPlatformError&) {
-            Blame(store, path, false);
+            BlameFirstRefusal(store, path);
         }
     }
 }
